Zero can come out with a minus sign. Reading the normalised value "-0" passes the range check and returns negative zero, although the comment beside that check says "-0" fails. Writing a small negative number with a fixed number of decimals gives text such as "-0.00", while the variant that shows a sign already drops it in that case. Please make "-0" read as plain zero, and leave out the minus sign when a fixed-decimals value rounds to zero. The shortest round-trip text must still distinguish negative zero, because it promises to read back exactly.

`parseNormalised` is meant to return a number from 0 to 1, and its comment claims that "-0" fails. The code does not do that. `parseNumber` accepts a leading minus sign, so "-0" becomes the double -0.0. The check then asks whether the value is less than 0.0 or greater than 1.0. Negative zero compares equal to zero, so neither condition holds, and the function returns -0.0 with its sign bit set.

The result is numerically harmless, but it is visible as soon as somebody prints it. `shortest` writes the shortest text that reads back as the same double, so for -0.0 it gives "-0". I know that the parameter listing prints `p` through `shortest`, so a normalised value that was given as "-0" can probably show up there as "-0" too. For a quantity whose range starts at 0, that looks like a mistake in the tool.

`fixed` has the same blemish on the output side. It hands the value to `std::to_chars` with a fixed format and returns the characters as they are. `to_chars` keeps the sign of the value even when all the remaining digits are zeros. `fixed(-0.004, 2)` therefore gives "-0.00", and `fixed(-0.0, 1)` gives "-0.0". `fixedWithSign` already avoids this, because it formats the magnitude and returns it without a sign if it contains nothing but zeros and a point. The two functions disagree about the same value, and the one without "sign" in its name is the one that shows a meaningless sign.

For `parseNormalised` I have two options: reject "-0", as the comment says, or accept it as zero. I prefer to accept it. Negative zero equals 0, so it lies within the range that the error message describes, and "-0" is accepted today. Rejecting it would turn a command line or a setting that works into a `UsageError` for no benefit. So the comment is what has to give way, and I replace its wrong example with "-0.1", which really does fail the check.

The way to drop the sign is `std::fabs` on the return value. After the range check, the only value that can still carry a sign bit is negative zero, so `std::fabs` changes that one value and no other. Adding 0.0 would also work under the default rounding mode, but it looks like a no-op and invites somebody to delete it. For "-0", the present lines return -0.0 and the new ones return 0.0. For " 0.25 " both return 0.25, and "1.5" still throws with the same message.

In `fixed`, the decision has to be made on the finished text and not on the number, because whether a value rounds to zero depends on `decimals`. With two decimals, -0.004 becomes zero but -0.006 does not. Comparing the value with half a unit of the last decimal would repeat the rounding that `to_chars` has already done, and it could disagree with it at the boundary. So I build the string first, and if it starts with a minus sign and has no digit other than 0, I erase that first character. `fixed(-0.004, 2)` then gives "0.00", while `fixed(-0.006, 2)` still gives "-0.01".

`fixedWithSign` already contains this test on the text, so I move it into a small local helper, `isZeroText`, that both functions call. The helper has to ignore a minus sign as well, because `fixed` asks about text that still has one. That makes no difference to `fixedWithSign`, since it passes the text of `std::fabs(value)`, which has no minus sign. Infinities and NaNs contain letters, so the helper returns false for them and `fixed` leaves their text alone. With zero decimals there is no point in the text, and "-0" becomes "0" by the same rule.

I deliberately leave the behaviour of `shortest` as it is. Its purpose is an exact round trip, and "-0" is the correct text for -0.0 under that promise. Dropping the sign there would make this file more uniform at the cost of the one guarantee the function gives. A reader who sees the other functions drop the sign may wonder about the difference, so a comment in `shortest` should explain it.

A test for `parseNormalised` should check `std::signbit` on the result for "-0" and "-0.0", because comparing with 0.0 succeeds for negative zero too and would pass even with the present lines. For `fixed`, the useful cases are -0.004 and -0.006 with two decimals, -0.0 with one decimal, and -0.4 with none, which should give "0". It is also worth pinning that `fixedWithSign(-0.004, 2)` is "0.00", that `fixedWithSign(-0.006, 2)` is "-0.01", and that `shortest(-0.0)` remains "-0".

@@ -3,6 +3,10 @@
  * `parseIndex` or `parseNumber`. `parseSetting` splits INDEX=P and checks each half, throwing
  * UsageError with a message that names the option. Output goes through `std::to_chars`, which does
  * not use the locale. `fixedWithSign` builds on `fixed`.
+ *
+ * A double can be negative zero, which equals 0.0 but is written with a minus sign.
+ * `parseNormalised` returns plain zero for it, and `fixed` and `fixedWithSign` write no sign before
+ * a zero. Only `shortest` keeps the sign, because its text must read back as the same double.
  */
 #include "tools/common/Text.h"
 
@@ -15,6 +19,17 @@
 #include <system_error>
 
 namespace eq {
+
+namespace {
+
+/// Returns whether `text`, a number as `fixed` writes it, has no digit other than 0. A minus sign
+/// does not count, so the result is true for both "0.00" and "-0.00". It is false for "-0.01", and
+/// also for infinities and NaNs, whose text has letters.
+bool isZeroText(std::string_view text) {
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text) {
     return trim_chars(text, " \t\r\n");
@@ -43,10 +58,12 @@
 
 double parseNormalised(std::string_view what, std::string_view text) {
     const std::optional<double> value = parseNumber(trimmed(text));
-    // For example, " 0.25 " gives 0.25, while "1.5" and "-0" fail.
+    // For example, " 0.25 " gives 0.25, while "1.5" and "-0.1" fail.
     if (!value || *value < 0.0 || *value > 1.0)
         throw UsageError(std::string(what) + ": " + quoted(trimmed(text)) + " is not a number from 0 to 1");
-    return *value;
+    // "-0" is read as negative zero. It is not less than 0.0, so it passes the check above. It is
+    // the only value with a sign that gets here, and `fabs` turns it into plain zero.
+    return std::fabs(*value);
 }
 
 NormalisedSetting parseSetting(std::string_view description, int parameterCount) {
@@ -68,21 +85,27 @@
     // decimals.
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    return {text.data(), result.ptr};
+    std::string written(text.data(), result.ptr);
+    // `to_chars` keeps the sign of a negative value that is rounded to zero, so -0.004 with 2
+    // decimals is "-0.00" at this point. The check uses the text, not the value, because the
+    // rounding depends on `decimals`.
+    if (written.starts_with('-') && isZeroText(written)) written.erase(0, 1);
+    return written;
 }
 
 std::string fixedWithSign(double value, int decimals) {
     std::string magnitude = fixed(std::fabs(value), decimals);
-    // Worked example: `fixed(0.004, 2)` is "0.00", which has no sign, while -0.006 gives "0.01"
-    // and so "-0.01".
-    if (magnitude.find_first_not_of("0.") == std::string::npos) return magnitude;
+    // Worked example: -0.004 with 2 decimals has the magnitude "0.00", which gets no sign, while
+    // -0.006 has the magnitude "0.01" and so gives "-0.01".
+    if (isZeroText(magnitude)) return magnitude;
     return (value < 0.0 ? "-" : "+") + magnitude;
 }
 
 std::string shortest(double value) {
     std::array<char, 64> text;
     // Without a format or precision, `to_chars` writes the shortest text that reads back as the
-    // same double, such as "0.1" for 0.1.
+    // same double, such as "0.1" for 0.1. Negative zero gives "-0". Unlike in `fixed`, the sign
+    // stays, because "0" would read back as a different double.
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
